The mirror of a scalp comes from its rest points, so a moving mesh should pay for the pairing walk once and not again in each pose. The tests do not pin this down: they ask for the mirror twice with the very same posed mesh, which would still pass if each new pose triggered a new walk. Please cover a mesh going through several poses, so that a slowdown of this kind is caught. Also cover the opposite mistake: another rest shape, or other polygons over the same triangles, must not get the mirror kept for the first mesh.

The expensive part of `ScalpMirror` is building it: a walk over the polygons of both sides at once, starting from an edge in the middle. `ScalpMirror::of` exists so that this cost is not paid on each request, and its declaration says the result is kept for the newest meshes, by rest points and polygons. For a mesh that moves, this matters a great deal, because each pose is a new `ScalpMesh` while the rest points stay the same.

The present check in `HoldsInEveryPose` is weaker than that promise. It calls `ScalpMirror::of(posed)` once to get `mirror`, then calls it again with the same `posed` pointer and expects an equal result. A lookup keyed by the mesh's address would satisfy this, and so would one keyed by its current points. Either of them would repeat the whole walk for each new pose, and the test would stay green.

I pin the behaviour through pointer identity and not through a timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The existing check already compares the shared pointers that `of` returns, and equality of those pointers says precisely what I need: no second object was made for the caller. The new test holds on to the first mirror for its whole duration, so a newly built one cannot end up at the same address.

To get several poses I need the bend more than once, with different strengths. Today its formula is written out twice in `HoldsInEveryPose`, once when filling `bent` and once in the expected position made from `was`. I move it into a small function, `bend`, with an `amount` that scales all three terms, and add `bentPoints`, which applies it to a span of points. With an amount of 1 the formula is the one used now, so the 0.2 tolerance keeps its meaning and that test checks the same thing as before.

Some values make this concrete. A point at (0, 8, 0) goes to (6.4, 8, 5) under the present formula, and to the same place with amount 1. With amount 0.125, the first of the eight frames, it goes to (0.8, 8, 0.625). So the frames really have different current points, and a lookup keyed by those points would return a different mirror in the first frame already. Under the present test, that same faulty lookup sees only the one bent mesh twice and passes.

The poses are all made with `withPoints` from one mesh, `still`, which carries explicit rest points. That is the way the existing test makes its pose, and it keeps the rest points while replacing the current ones. Eight frames are enough: they are cheap on a sphere of 16 by 24, and the first one that gets its own mirror is named by the failure message.

A test for sharing alone would reward a lookup that shares too much. If `of` went by the triangles only, the pose test would pass, but a scalp of another shape would silently receive a pairing found on different points. So a second test takes the same mesh with rest points from a sphere of radius 9 instead of 8. Its current points and triangles are unchanged, so only the rest shape differs. I expect a different mirror there, and I also run `expectPartners` on it with the larger sphere's points, because a separate object should be a correct one too.

Polygons are the other half of the key. The walk goes from polygon to polygon, so the same points and triangles with another grouping can lead to another pairing. I build the radius 8 sphere again, set each triangle as its own polygon, and expect a mirror other than the first. I make no claim about whether that mirror is valid: the diagonals of the quads probably do not reflect across the middle, and the test has no need to decide it. Building a fresh mesh for this also means `setPolygons` runs before anything is published, as `ScalpMesh` asks.

I leave out one tempting check, namely that the first mirror is still kept after the other two were requested. The declaration speaks of the newest meshes without giving a count, so that expectation would rest on a capacity that nobody promises. The comment at the top of the tests also needs a correction, since "built once per mesh" does not say whether two poses count as one mesh. It should say that poses share a mirror, and that another rest shape or other polygons get their own.

@@ -1,7 +1,8 @@
 /*
  * Tests that ScalpMirror pairs vertices of meshes symmetric across X, keeps its pairing when the
- * mesh is posed through rest points, is built once per mesh by of(), refuses meshes with no
- * mirror, and still pairs a mesh whose two sides differ in one region.
+ * mesh is posed through rest points, is built by of() once for the poses of a mesh and anew for
+ * another rest shape or other polygons, refuses meshes with no mirror, and still pairs a mesh
+ * whose two sides differ in one region.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     }
 }
 
+// A bend that is not symmetric across X, and a shift along Z, both scaled by `amount`.
+Vec3f bend(Vec3f p, float amount) {
+    return {p.x + amount * 0.1f * p.y * p.y, p.y + amount * 0.3f * p.x, p.z + amount * 5.0f};
+}
+
+std::vector<Vec3f> bentPoints(std::span<const Vec3f> points, float amount) {
+    std::vector<Vec3f> bent;
+    bent.reserve(points.size());
+    for (const Vec3f& p : points) bent.push_back(bend(p, amount));
+    return bent;
+}
+
 TEST(ScalpMirror, PairsTheSidesOfSymmetricMeshes) {
     const ScalpMesh sphere = makeSphere(16, 24, 8.0f), plane = makePlane(8, 6, 10.0f);
     expectPartners(ScalpMirror(sphere), sphere.points(), 0, 1e-3f);
@@ -39,23 +52,45 @@
 // place, and the slack is there because the bend is not linear across a triangle.
 TEST(ScalpMirror, HoldsInEveryPose) {
     const ScalpMesh rest = makeSphere(16, 24, 8.0f);
-    std::vector<Vec3f> bent;
-    for (const Vec3f& p : rest.points())
-        bent.push_back({p.x + 0.1f * p.y * p.y, p.y + 0.3f * p.x, p.z + 5.0f});
-    const ScalpPtr posed =
-        rest.withRestPoints({rest.points().begin(), rest.points().end()})->withPoints(bent);
+    const ScalpPtr posed = rest.withRestPoints({rest.points().begin(), rest.points().end()})
+                               ->withPoints(bentPoints(rest.points(), 1.0f));
     const auto mirror = ScalpMirror::of(posed);
     expectPartners(*mirror, rest.points(), 0, 1e-3f);
     EXPECT_EQ(ScalpMirror::of(posed), mirror) << "made once";
     const auto place = mirror->mirroredPlace(*posed, {40, 0.2f, 0.3f});
     const auto restPlace = mirror->mirroredPlace(rest, {40, 0.2f, 0.3f});
     ASSERT_TRUE(place && restPlace);
-    const Vec3f was = *restPlace;
-    EXPECT_LT(distance(*place, {was.x + 0.1f * was.y * was.y, was.y + 0.3f * was.x, was.z + 5.0f}),
-              0.2f);
+    EXPECT_LT(distance(*place, bend(*restPlace, 1.0f)), 0.2f);
     // A negative triangle and a mesh with another point count both give no place.
     EXPECT_FALSE(mirror->mirroredPlace(*posed, {-1, 0, 0}));
     EXPECT_FALSE(mirror->mirroredPlace(makePlane(2, 2, 1.0f), {0, 0.2f, 0.2f})) << "another mesh";
+}
+
+// The walk is the costly part and depends on the rest points, so a moving mesh must not repeat it
+// in each pose.
+TEST(ScalpMirror, IsMadeOnceForThePosesOfAMesh) {
+    const ScalpMesh rest = makeSphere(16, 24, 8.0f);
+    const ScalpPtr still = rest.withRestPoints({rest.points().begin(), rest.points().end()});
+    const auto mirror = ScalpMirror::of(still);
+    for (int frame = 1; frame <= 8; ++frame) {
+        const ScalpPtr posed = still->withPoints(bentPoints(rest.points(), float(frame) / 8.0f));
+        EXPECT_EQ(ScalpMirror::of(posed), mirror) << "frame " << frame;
+    }
+}
+
+// The triangles are the same throughout, so they alone must not decide which mirror is given.
+TEST(ScalpMirror, IsMadeAnewForAnotherRestShapeOrOtherPolygons) {
+    const ScalpMesh rest = makeSphere(16, 24, 8.0f), larger = makeSphere(16, 24, 9.0f);
+    const std::vector<Vec3f> restPoints(rest.points().begin(), rest.points().end());
+    const ScalpPtr first = rest.withRestPoints(restPoints);
+    const auto mirror = ScalpMirror::of(first);
+    const auto reshaped = ScalpMirror::of(
+        first->withRestPoints({larger.points().begin(), larger.points().end()}));
+    EXPECT_NE(reshaped, mirror) << "another rest shape";
+    expectPartners(*reshaped, larger.points(), 0, 1e-3f);
+    ScalpMesh split = makeSphere(16, 24, 8.0f);
+    split.setPolygons(std::vector<std::int32_t>(split.triangles().size(), 1));
+    EXPECT_NE(ScalpMirror::of(split.withRestPoints(restPoints)), mirror) << "other polygons";
 }
 
 // None of these has two middle polygons that mirror each other: no triangles, a fan, a soup of
